Both channels need a complete ZeroMQ endpoint today. Someone who knows the folder a composition runs in must still write `ipc:///tmp/run/control` for one channel and `ipc:///tmp/run/telemetry` for the other. Giving just the folder leads to a timeout that doesn't hint at the mistake.

Let the control client and the telemetry listener also take a plain path starting with `/`, `./` or `../` (or `.` and `..` themselves), and let a folder stand for the channel's own socket in it. A trailing slash should mark a folder that doesn't exist yet. Errors should name the socket actually tried. Complete endpoints must keep working as they do.

The control client keeps the endpoint text it was given in `endpoint_`, and `connect()` starts straight away by closing the old socket and making a new one. Nothing at that point looks at what kind of text it holds. The listener's constructor likewise takes its `endpoint` and goes on to set socket options. So both classes expect the caller to know ZeroMQ's notation and the exact socket name.

That is awkward because the documented usage pairs `ipc:///tmp/run/control` with `ipc:///tmp/run/telemetry`: one folder, and one fixed name per channel. The class being constructed already determines which of the two names is meant. A user who knows only the folder has all the information there is, yet has to spell out the rest twice.

The failure is also unhelpful. ZeroMQ connects ipc sockets in the background and keeps retrying, so an endpoint that names a folder isn't refused up front. With `ipc:///tmp/run` and a timeout of 1500 ms, the request waits and then fails with "Error: No reply from 'ipc:///tmp/run' within 1.5 seconds." That reads as if the composition were dead, when the address simply stops one name short. A bare path such as `/tmp/run/control` has no transport at all, and ZeroMQ rejects it as an invalid argument.

I want one function that turns what the user gave into a complete endpoint, with the channel name as its second argument. `completeEndpoint` first puts `ipc://` in front of a plain path. If the result is an ipc endpoint whose path is a folder, it appends a slash where one is missing, and then the channel name. Other transports come back untouched, so a tcp endpoint reaches the key setup in `secure` with the same text as before.

Recognising a plain path needs some restraint. ZeroMQ endpoints carry a transport before `://`, so I could treat any text without that as a path. But then a mistyped word would become a valid ipc name, and an immediate refusal would turn into a wait. I therefore accept only texts that start with `/`, `./` or `../`, plus `.` and `..` themselves. Those are unmistakably paths, and `.` is handy when the shell is already in the run folder.

A folder is recognised in two ways. `std::filesystem::is_directory` answers for one that exists, and it follows symbolic links, which suits a link to the latest run. I use the overload with an error code, because a missing path is an ordinary case here: the composition may not have started yet, and ZeroMQ will keep trying. When the check can't tell, the path is taken as a socket, which is what happens to every path today.

A trailing slash is the second way, and it needs no look at the disk. No socket can be reached through a path ending in a slash, so this reading takes nothing from a working endpoint. It matters for the listener in particular, whose constructor completes the text once. Given `/tmp/run/` before the folder exists, it settles on `ipc:///tmp/run/telemetry` and can wait for the composition to appear. Given `/tmp/run` at the same moment, it has to assume a socket of that name.

Names starting with `@` after `ipc://` are a special case. On Linux, ZeroMQ takes them as abstract socket names that have no place in the file system. A folder in the working directory could happen to have the same name, so `isFolder` answers false for them before it looks at anything else. An empty path also gets false, which keeps the calls to `front()` and `back()` safe.

For the control client I complete the endpoint at the start of `connect()` rather than once in the constructor. The client reconnects after a failed exchange, and the run folder may have been created in the meantime. Completing it again at that point lets the next request reach the socket. Storing the result back into `endpoint_` is safe, since `ipc:///tmp/run/control` is a socket and not a folder, so a second pass leaves it alone. It also needs no further member in the class.

This has a consequence for the errors in `request()`. Both failure branches call `connect()` before they build their text, which was harmless while `endpoint_` never changed. Now the text could name a socket that was not the one tried. So I build the `PimControlError` first, then reconnect, then throw it. If the reconnect itself throws, its own error still wins, exactly as under the present order. In the send branch, the ZeroMQ reason is still read before anything else can overwrite the error number.

Take `/tmp/run` as an existing folder with a timeout of 1500 ms and nobody listening. Today the text has no transport, so it never gets as far as a request. With the new lines the client connects to `ipc:///tmp/run/control`, and the request fails with "Error: No reply from 'ipc:///tmp/run/control' within 1.5 seconds." The same folder given to the listener becomes `ipc:///tmp/run/telemetry`. The complete `ipc:///tmp/run/control` goes through unchanged and produces the same message as now.

If `/tmp/run` doesn't exist at first, the client tries `ipc:///tmp/run` and the first timeout names precisely that. Suppose the composition created the folder during the wait. The reconnect inside the failing request then settles on `ipc:///tmp/run/control`, and the following request goes there. I don't want the failed request sent again automatically, because a request like `stop` or `pause` acts on the composition and repeating it should stay the caller's decision.

Another way would be to do this in the command-line program only. But the two classes are what know which channel they speak to, and the tests and other programs construct them directly, so the rule would have to be repeated in each place. The folder check costs one file system query per connection, and only for ipc endpoints, which is negligible next to opening a socket.

Tests should bind a composition in a temporary folder and reach both channels by the folder as a plain path, by the folder as an ipc endpoint, and by the full path of the socket. One case should construct the listener with a trailing slash before the folder exists and then wait for the welcome. Another should check that a timeout names the completed socket, and that the request after a late start succeeds. A plain word such as `run` should still be refused with a `PimControlError`.

@@ -3,6 +3,8 @@
  * socket for telemetry. Both set up CURVE keys before connecting and wait by polling, so a silent
  * peer costs at most a timeout rather than a hang. The control client replaces its socket after a
  * failed exchange, because a request socket must strictly alternate sending and receiving.
+ * An endpoint may also be given as a plain path, and a folder stands for the channel's own socket
+ * in it: "control" for the client and "telemetry" for the listener, so one text serves both.
  * Failures to connect, send or get a reply surface as PimControlError, whereas the listener
  * reports silence as an empty result.
  */
@@ -12,11 +14,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/PimCurveKeys.h"
 
 namespace {
+
+constexpr char ipcPrefix[] = "ipc://";
+
+// Whether the text is a path instead of an endpoint: "/tmp/run", "./run", "../run", "." or "..".
+// A bare word such as "run" is not taken for a path, so that a mistyped endpoint is still refused
+// at once rather than waited for.
+bool isPlainPath(const std::string &text) {
+  if (text == "." || text == "..") return true;
+  for (const char *start : {"/", "./", "../"}) {
+    if (text.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the path of an ipc endpoint names a folder. A closing slash says so even before the
+// folder exists, as no socket can be reached by such a path.
+bool isFolder(const std::string &path) {
+  // ZeroMQ takes "@name" as an abstract socket name, which has no place in the file system.
+  if (path.empty() || path.front() == '@') return false;
+  if (path.back() == '/') return true;
+  // A path that can't be looked up counts as a socket: the composition may not have made it yet.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The complete endpoint for what the user gave, where `channel` is the socket's name in a folder.
+// With the channel "control" and an existing folder /tmp/run:
+//
+//   /tmp/run                ->  ipc:///tmp/run/control
+//   ipc:///tmp/run/         ->  ipc:///tmp/run/control
+//   /tmp/run/control        ->  ipc:///tmp/run/control
+//   ipc:///tmp/run/control  ->  the same
+//   tcp://127.0.0.1:5555    ->  the same
+std::string completeEndpoint(const std::string &given, const char *channel) {
+  std::string endpoint = given;
+  if (isPlainPath(given)) endpoint.insert(0, ipcPrefix);
+  if (endpoint.rfind(ipcPrefix, 0) != 0) return endpoint;
+  // The size of the array counts the closing NUL, which is no part of the endpoint.
+  std::string path = endpoint.substr(sizeof ipcPrefix - 1);
+  if (!isFolder(path)) return endpoint;
+  if (path.back() != '/') endpoint += '/';
+  return endpoint + channel;
+}
 
 // A tcp endpoint is reached with the user's CURVE keys only, as the composition serves it.
 void secure(void *socket, const std::string &endpoint) {
@@ -48,6 +96,9 @@
 }
 
 void PimControlClient::connect() {
+  // Every connect completes the endpoint anew, as the composition may have made its folder since
+  // the last one. An endpoint that already names the socket stays as it is.
+  endpoint_ = completeEndpoint(endpoint_, "control");
   if (socket_) zmq_close(socket_);
   socket_ = zmq_socket(context_, ZMQ_REQ);
   // Without linger, closing drops unsent requests at once, so neither a reconnect nor the
@@ -72,10 +123,12 @@
 std::string PimControlClient::request(const std::string &requestText) {
   if (!socket_) connect();
   if (zmq_send(socket_, requestText.data(), requestText.size(), 0) < 0) {
-    // The reason is saved before connect, whose own ZeroMQ calls could overwrite the error number.
+    // The error is made before connect, whose own ZeroMQ calls could overwrite the error number and
+    // which may complete the endpoint to another socket than the one tried here.
     std::string reason = zmq_strerror(zmq_errno());
+    PimControlError error("Error: Couldn't send to '" + endpoint_ + "': " + reason + ".");
     connect();
-    throw PimControlError("Error: Couldn't send to '" + endpoint_ + "': " + reason + ".");
+    throw error;
   }
   zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
   int ready;
@@ -83,12 +136,14 @@
     ready = zmq_poll(&item, 1, static_cast<long>(timeout_.count()));
   } while (ready < 0 && zmq_errno() == EINTR);
   if (ready <= 0) {
-    // A request socket that missed its reply can't send again: start over.
-    connect();
     char seconds[32];
     // %g drops needless zeros: 10000 ms reads "10" and 1500 ms reads "1.5".
     std::snprintf(seconds, sizeof seconds, "%g", timeout_.count() / 1000.0);
-    throw PimControlError("Error: No reply from '" + endpoint_ + "' within " + seconds + " seconds.");
+    // Made before connect as well, to name the socket that gave no reply.
+    PimControlError error("Error: No reply from '" + endpoint_ + "' within " + seconds + " seconds.");
+    // A request socket that missed its reply can't send again: start over.
+    connect();
+    throw error;
   }
   zmq_msg_t reply;
   zmq_msg_init(&reply);
@@ -98,8 +153,10 @@
   return text;
 }
 
-PimTelemetryListener::PimTelemetryListener(const std::string &endpoint)
+PimTelemetryListener::PimTelemetryListener(const std::string &given)
     : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_SUB)) {
+  // The listener connects only once, so a folder that doesn't exist yet needs its closing slash.
+  const std::string endpoint = completeEndpoint(given, "telemetry");
   int linger = 0;
   zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
   zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0);
